PaintScene paints the title, dial, handle, selector, number field and text samples in one long body, and the numbers that place each control are scattered through it. Moving the selector's box leaves its "Stages" label behind, the chevron ignores the number field it belongs to, and the handle's height is written out several times. Restructure the painting so that each part stands on its own, and so that the dial, handle, selector and number field each get their position from a single place, with everything belonging to them following. The picture must stay exactly as it is today.

PaintScene currently does two jobs in one body. It decides where every control sits, and it issues the canvas calls that draw each one. The only boundaries between the parts are comments. Names such as x, y, r, a, box and field all share one scope, so nothing tells the reader that x and y belong to the dial alone, or that kPi, declared at the very top, has to do with the dial's angles.

The more practical problem is that the positions are only partly relative. The selector declares box at {150, 100, 150, 24} and draws its focus ring from box.x and box.y, but its label uses the literal 104 for x. The number field declares field at {150, 140, 150, 24}, yet the chevron beside it is drawn at the literal points {100, 150}, {104, 154} and {108, 150}. The handle has no named position at all: 70 appears for both track ends and for the grip, and 55 is the label's baseline.

Suppose someone moves the selector ten units to the right by setting box.x to 160. Today the box and its ring move, while "Stages" still starts at 104, so the gap between label and box grows from 46 to 56. If the label is placed at box.x - 46, it starts at 114 and the gap stays 46. With the present value of 150 the same expression gives 104, which is exactly what is drawn now. The number field behaves the same way. Moving field.y from 140 to 150 leaves the chevron's upper points at 150, whereas field.y + 10 takes them to 160, and with 140 it yields today's 150.

I therefore give each part its own function in an unnamed namespace and let PaintScene become the layout: target the frame, clear it, then call the parts with their positions. The dial takes its centre and radius, the handle takes its track ends, height and grip position, and the selector and number field each take a Rect. The names x, y, r, box and field survive as parameters, so most of the drawing calls keep their present wording. kPi moves into the dial's function.

I considered going further and passing in the dial's value, the captions and the segment names too. I decide against it because each control appears once in this scene and the state it shows is part of what the scene demonstrates. Turning the "60 %" caption into something formatted from a number would also put string building into a paint path. The scene test treats the first frame as the one that builds the context, faces and glyphs, so it probably expects later frames to be cheap. Fixed literals keep that concern away. A table of drawing commands would be another route, but the controls have too little in common for it to be clearer than plain calls.

The title and the text samples get functions as well, but no position parameters. They are fixed decoration of this particular frame: the title rule already spans the scene through kSceneWidth, and the samples are lined up on a marker at x = 60. While naming the samples I also correct their comment. It announces a disabled control, but the marker merely uses kColorQuiet, the colour the theme reserves for disabled controls, and no such control is drawn there.

Order matters because the shapes are opaque and later ones cover earlier ones. PaintScene has to call the parts in the sequence they run in today: title, dial, handle, selector, number field, samples. Target and Clear must still come first, because every part draws into whatever frame the canvas is attached to. Inside each part the calls also keep their order, so the dial's halo still lies under the background disc that trims it.

The picture is compared with a reference, so the numbers must come out the same and not merely close. The new offsets are small whole numbers applied to whole-number positions, which doubles represent exactly: 70 - 15 is 55, 150 - 46 is 104, and the chevron's points become 100, 104 and 108 across and 150, 154 and 150 down. The dial's end angle keeps its expression with the factor 0.6, and its centre and radius arrive as 60, 92 and 24. The signature of PaintScene does not change, so the tool and the test call it as before.

The existing comparison with the reference is the right check here, and it should pass without a new reference image at every scale it covers. A new test would add little, since the separate parts are internal to this file and their only observable result is the finished frame. If the comparison did fail, I would look first at the label, chevron and handle offsets, because those are the only coordinates whose expressions change.

@@ -12,17 +12,18 @@
                                       static_cast<int>(std::lround(kSceneHeight * scale))));
 }
 
-void PaintScene(Canvas& c, image::RGBA& img, double scale) {
-  constexpr double kPi = std::numbers::pi;
-  c.Target(img, scale);
-  c.Clear(kColorBackground);
+namespace {
 
-  // Title and rule, as a panel without a skin paints them.
+// Title and rule, as a panel without a skin paints them.
+void PaintTitle(Canvas& c) {
   c.Text(14, 24, 15, true, kAlignLeft, kColorText, "Vortalis canvas");
   c.Fill(Rect{14, 35, kSceneWidth - 28, 1}, kColorBorder);
+}
 
-  // A focused dial at 60 %: halo, track, value arc, body, pointer, label, value.
-  const double x = 60, y = 92, r = 24;
+// A focused dial at 60 %, of radius r around (x, y): halo, track, value arc,
+// body, pointer, label, value.
+void PaintDial(Canvas& c, double x, double y, double r) {
+  constexpr double kPi = std::numbers::pi;
   const double a = 3 * kPi / 4 + 3 * kPi / 2 * 0.6;
   c.Disc(x, y, r + 5.5, FocusColor());
   c.Disc(x, y, r + 4, kColorBackground);
@@ -34,15 +35,18 @@
          std::max(2.0, r / 10), kColorText);
   c.Text(x, y - r - 12, 12, false, kAlignCenter, kColorLabel, "Depth");
   c.Text(x, y + r + 18, 12, true, kAlignCenter, kColorText, "60 %");
+}
 
-  // A handle on its track.
-  c.Line({{120, 70}, {300, 70}}, 3, kColorTrack);
-  c.Disc(186, 70, 9, kColorAccent);
-  c.Text(186, 55, 12, false, kAlignCenter, kColorLabel, "Minimum");
+// A handle at grip on its track, which runs from left to right at height y.
+void PaintHandle(Canvas& c, double left, double right, double y, double grip) {
+  c.Line({{left, y}, {right, y}}, 3, kColorTrack);
+  c.Disc(grip, y, 9, kColorAccent);
+  c.Text(grip, y - 15, 12, false, kAlignCenter, kColorLabel, "Minimum");
+}
 
-  // A selector: labelled box with five segments, the third chosen.
-  const Rect box{150, 100, 150, 24};
-  c.Text(104, box.y + box.h / 2 + 4.5, 12, false, kAlignLeft, kColorLabel, "Stages");
+// A selector: labelled box with five segments, the third chosen.
+void PaintSelector(Canvas& c, Rect box) {
+  c.Text(box.x - 46, box.y + box.h / 2 + 4.5, 12, false, kAlignLeft, kColorLabel, "Stages");
   c.Round(Rect{box.x - 2.5, box.y - 2.5, box.w + 5, box.h + 5}, 6.5, FocusColor());
   c.Round(Rect{box.x - 1, box.y - 1, box.w + 2, box.h + 2}, 5, kColorBackground);
   c.Box(box, 4, kColorBody, kColorBorder);
@@ -54,9 +58,10 @@
     c.Text(box.x + i * sw + sw / 2, box.y + box.h / 2 + 4.5, 12, chosen, kAlignCenter,
            chosen ? kColorOnAccent : kColorLabel, names[i]);
   }
+}
 
-  // A number field with step signs and a chevron polyline.
-  const Rect field{150, 140, 150, 24};
+// A number field with step signs, and a chevron polyline to its left.
+void PaintNumberField(Canvas& c, Rect field) {
   c.Box(field, 4, kColorBody, kColorBorder);
   c.Fill(Rect{field.x + 24, field.y + 1, 1, field.h - 2}, kColorBorder);
   c.Fill(Rect{field.x + field.w - 25, field.y + 1, 1, field.h - 2}, kColorBorder);
@@ -66,9 +71,12 @@
   c.Line({{field.x + field.w - 12.5, field.y + 8}, {field.x + field.w - 12.5, field.y + 16}}, 1.5,
          kColorLabel);
   c.Text(field.x + field.w / 2, field.y + 16.5, 12, true, kAlignCenter, kColorText, "440 Hz");
-  c.Line({{100, 150}, {104, 154}, {108, 150}}, 1.5, kColorLabel);
+  c.Line({{field.x - 50, field.y + 10}, {field.x - 46, field.y + 14}, {field.x - 42, field.y + 10}},
+         1.5, kColorLabel);
+}
 
-  // Alignments against a marker, a translucent ink, and a disabled control.
+// Alignments against a marker in the disabled colour, and a translucent ink.
+void PaintTextSamples(Canvas& c) {
   c.Fill(Rect{60, 160, 1, 30}, kColorQuiet);
   c.Text(60, 170, 12, false, kAlignRight, kColorText, "right");
   c.Text(60, 182, 12, false, kAlignLeft, kColorText, "left");
@@ -77,4 +85,17 @@
   c.Text(10, 10, 12, false, kAlignLeft, kColorAccent, "");  // nothing: empty text
 }
 
+}  // namespace
+
+void PaintScene(Canvas& c, image::RGBA& img, double scale) {
+  c.Target(img, scale);
+  c.Clear(kColorBackground);
+  PaintTitle(c);
+  PaintDial(c, 60, 92, 24);
+  PaintHandle(c, 120, 300, 70, 186);
+  PaintSelector(c, Rect{150, 100, 150, 24});
+  PaintNumberField(c, Rect{150, 140, 150, 24});
+  PaintTextSamples(c);
+}
+
 }  // namespace velkin::pngdump
